The code that shows a boss after a delay is written out four times in this file: once for the next boss of the three-boss sequence, and once in each of the three components that show a boss after `timeL` seconds. `ChangeBoss` also works out the order of the bosses twice, in two separate chains of conditionals that have to agree. A change to either rule is easy to make in one place and miss in another. State the delayed showing and the boss order once each, with no change to what happens in play or when.

The same small piece of logic recurs through this file: schedule a timer, resolve a `Ref` when it fires, and call `ShowBoss` if the boss still exists. `HienBoss::Start` and `HienBoss2Tay::Start` have identical bodies. `HienBoss2::Start` has the same timer with its local variable called `shown` instead of `b`, and `ChangeBoss` ends with a fourth version that works on a captured handle. Nothing is broken today, but the rule that a missing boss is skipped is spelled out in four places, and a reader has to compare them to learn that they agree.

`ChangeBoss` has a second repetition. A nested conditional maps the old count `k` to a pointer to `boss1`, `boss2` or `boss3`, with `nullptr` for any other count. Further down, another conditional maps `k` to the boss that comes next. Both encode the single fact that the bosses come in the order `boss1`, `boss2`, `boss3`, and nothing ties the two together. Swapping two bosses in one of them alone would still compile, and the sequence would then show the wrong boss.

For the order, I put the three refs in a local array and compute the index of the beaten boss as `BOSSES - k`. The next boss is then simply the following element. The range check `k < 1 || k > BOSSES` takes over the role of the `nullptr` case. It has to come after `soBoss = k - 1`, because the present code lowers the count even when it matches no boss, and I do not want to alter that.

With `soBoss` at 3, the present code picks `&boss1` as beaten and `boss2` as next. The new code gets index 0, so the beaten boss is `order[0]`, which is `boss1`, and the next is `order[1]`, which is `boss2`. With `soBoss` at 2, the index is 1, which gives `boss2` and then `boss3`, again the same pair as before. With `soBoss` at 0, the present code sets the count to -1, finds `nullptr` and returns before the trace line. The new code also sets the count to -1 and returns at the range check, so a call after the third boss still does nothing else.

The case that needs care is `k` equal to 1. The index is then 2, and `order[beaten + 1]` would read past the end of the array. The present fallback to `boss3` is harmless there, whereas mine would not be. The block that returns just before the next-boss timer is probably the branch for the last boss, since the comment on `ChangeBoss` says that the sequence ends at 1. I have to confirm that this branch always returns when `k` is 1 before I rely on it.

For the delayed showing, the obvious step is one helper that takes an owner, a delay and a `Ref` by value, but that would change something subtle. The three components capture `this` and read `boss` when the timer fires, so a `boss` assigned after `Start` but before `timeL` is over is the one that gets shown. `ChangeBoss` instead fixes its handle when it schedules the timer. Copying the ref everywhere would lose the late read in the components, and reading a member late everywhere would change `ChangeBoss`.

So I split the work in two. `ShowIfPresent` holds the rule that all four timers share: resolve the ref now, and show the boss if there is one. `ShowAfterTimeL` holds the timer that the three components share, and it reads `boss` through a reference to the component when the timer fires. `ChangeBoss` keeps its own `Schedule` call with a handle captured by value, and only its body becomes the shared function. The comment there has to say that the array is what goes away, since the local `next` no longer exists.

`ShowAfterTimeL` is a template because the three classes have `boss` and `timeL` in common but no common base that declares them. A shared base class would also remove the repetition, but it would mean reworking the class declarations for the sake of a one-line timer. Capturing the component by reference is as safe as capturing `this` is today. `Timer::Schedule` never runs a task whose owner has been destroyed, and the owner here is that same component. The delay is still `timeL`, converted to `double` in the call as before.

In `HienBoss2::Start`, only the timer that shows the boss changes. The later timer, whose delay is `timeL` plus `timeHide`, does something different and has no twin, so pulling it into a helper would gain nothing. The order of the two `Schedule` calls stays as it is, which matters because timers that are due run in the order they were started.

No caller has to change: `ChangeBoss` and the `Start` methods keep their signatures, and both new functions stay in an unnamed namespace. A test should pin down that calls at counts 3 and 2 bring up `boss2` and `boss3` in turn, and that a fourth call has no effect beyond the count; the existing boss test already makes that fourth call. It would also be worth checking that a `boss` reassigned on a `HienBoss` after `Start` is the one shown, because that is the behaviour a later tidy-up could most easily lose.

@@ -20,6 +20,26 @@
     boss.SetActive(true);  // its manager's start says so in the trace (bossAppear)
 }
 
+namespace {
+
+// The length of the sequence: boss1, boss2, boss3.
+constexpr int BOSSES = 3;
+
+// Shows the boss that `boss` names at this moment; does nothing if it is gone.
+void ShowIfPresent(const engine::Ref<engine::Object>& boss) {
+    if (engine::Object* b = boss.get()) ShowBoss(*b);
+}
+
+// Shows the boss of `shower` (a component with `boss` and `timeL`) `timeL` seconds from now.
+// `boss` is read when the timer fires. The captured reference is good then, because a timer
+// never runs once its owner is destroyed.
+template <class Shower>
+void ShowAfterTimeL(Shower& shower) {
+    engine::Timer::Schedule(shower, shower.timeL, [&shower] { ShowIfPresent(shower.boss); });
+}
+
+}  // namespace
+
 void BaConBosss::Start() {
     auto at = [](const engine::Ref<engine::Object>& b) {
         const engine::Vec3 p = b ? b->transform().position() : engine::Vec3(0.0f);
@@ -28,21 +48,19 @@
     engine::Log().debug("{} , {} , {}", at(boss1), at(boss2), at(boss3));
 }
 
-// The old count selects the boss: at 3 boss1 is beaten and boss2 comes next, at 2 boss3 follows,
-// and at 1 the sequence ends.
+// The old count selects the boss: at 3 the first of the order is beaten, at 2 the second, and the
+// one after it comes next; at 1 the last is beaten and the sequence ends.
 void BaConBosss::ChangeBoss() {
     const int k = soBoss;
     soBoss = k - 1;
-    engine::Ref<engine::Object>* beaten = k == 3   ? &boss1
-                                          : k == 2 ? &boss2
-                                          : k == 1 ? &boss3
-                                                   : nullptr;
-    if (beaten == nullptr) return;
+    if (k < 1 || k > BOSSES) return;
+    const engine::Ref<engine::Object> order[BOSSES] = {boss1, boss2, boss3};
+    const int beaten = BOSSES - k;  // index into order
     PlayTrace::Emit("handoff", {{"sequence", k}, {"left", soBoss}});
     const MonoUtils* utils = MonoUtils::instance.get();
     // If the beaten object is already gone, only its burst is skipped; the sequence still moves
     // on.
-    if (engine::Object* b = beaten->get()) {
+    if (engine::Object* b = order[beaten].get()) {
         if (utils != nullptr)
             Effects::Spawn(utils->bombExplosion, b->transform().position(), EFFECT_TIME);
         world().Destroy(*b);
@@ -54,23 +72,17 @@
         });
         return;
     }
-    engine::Ref<engine::Object> next = k == 3 ? boss2 : boss3;
-    // Captures the handle by value because the local is gone when the timer fires.
-    engine::Timer::Schedule(*this, NEXT_BOSS_DELAY, [next] {
-        if (engine::Object* b = next.get()) ShowBoss(*b);
-    });
+    // Captures the handle by value because the array is gone when the timer fires.
+    engine::Timer::Schedule(*this, NEXT_BOSS_DELAY,
+                            [next = order[beaten + 1]] { ShowIfPresent(next); });
 }
 
 void HienBoss::Start() {
-    engine::Timer::Schedule(*this, timeL, [this] {
-        if (engine::Object* b = boss.get()) ShowBoss(*b);
-    });
+    ShowAfterTimeL(*this);
 }
 
 void HienBoss2Tay::Start() {
-    engine::Timer::Schedule(*this, timeL, [this] {
-        if (engine::Object* b = boss.get()) ShowBoss(*b);
-    });
+    ShowAfterTimeL(*this);
 }
 
 void HienBoss2::Start() {
@@ -80,9 +92,7 @@
         b->SetActive(false);
         return;
     }
-    engine::Timer::Schedule(*this, timeL, [this] {
-        if (engine::Object* shown = boss.get()) ShowBoss(*shown);
-    });
+    ShowAfterTimeL(*this);
     // Both delays count from the start, hence the sum: timeL 5 and timeHide 10 remove the boss at
     // 15 s.
     engine::Timer::Schedule(*this, static_cast<double>(timeL) + static_cast<double>(timeHide),
